When a view helper reports a fault at a widget that has no key, the report does not say which widget it is. An audit line then starts with an empty name and shows only a class. A refused click names the target but not the parent that hides it. A missing key is answered with a long list of names, and a row that could not be made does not say which list it belongs to. These failures should lead straight to the widget. Audit lines for parts with a key of their own must stay as they are, and so must the lines of shownTexts.

The audits identify a part by `objectName()` followed by its class. That works as long as the part has a key. For a label created without one, `cutTexts` produces a line such as " (QLabel): Notes [18 < 34]". The line proves that something is cut, but on a page with many labels it gives no hint where to look. `unnamedControls`, `silentParts` and `partsPastTheSides` build their lines in the same way and share the weakness.

The thrown messages have a related gap. `requireReachable` says "cannot click hidden widget 'save'", although the condition above it is `isVisibleTo(widget->window())`, which also fails when any parent below the window is hidden. The reader is told about the button when the cause may be a tab page several levels up. If the widget has no key, even the quotes are empty.

I replace the missing key with a path. It starts at the nearest ancestor that has a key and goes down to the part, with one step per level. A step without a name is written as the class and the index among the parent's children of that class. If the cut label above is the third `QLabel` directly inside `form-card`, its line becomes "form-card/QLabel[2] (QLabel): Notes [18 < 34]". The line keeps the shape that the header documents, with the path in the place of the key.

Lines for parts with a real key must not change, because tests may compare them. So `keyOrPath` returns the object name at once when there is a usable one. A label keyed `note` still gives "note (QLabel): Notes [18 < 34]". Adding the surrounding path to every line would be more uniform, but it would alter lines that already identify their part and would contradict the documented format.

Names that Qt assigns itself need separate treatment. The viewport of every scroll area is called `qt_scrollarea_viewport`, so a path that stopped there would be ambiguous on any page with two scroll areas. I therefore do not count names beginning with `qt_` as keys. They still appear as a step, but the walk goes on to the next parent. A listed part that itself carries such a name also gets a path, which is a small intended difference.

The walk needs a clear upper end. In an audit it ends at the audited root, even if the root has no key, because the caller knows what it passed in. The thrown messages have no such root, so they pass `nullptr` and the walk ends at the first keyed ancestor or at the top of the parent chain. The index follows the order of `children()`, and raising a widget changes that order. The path is therefore a guide for the person reading a failure, not an identifier to store.

`shownTexts` is the one place where I keep the bare name on purpose. Tests filter its lines by their beginning, for example by skipping those that start with `language-switcher` when they look for leftover Arabic text. If an unkeyed label inside that switcher began its line with the switcher's key, the filter would start to skip it without anyone deciding so. I put a comment there, because the difference from the other functions otherwise looks like an oversight.

For a hidden target, I walk from the widget up to its window and collect every widget whose `isHidden()` is true. `isVisibleTo` looks at the same flags on that way, so the list has at least one entry whenever the check refuses. A visible button in a hidden card gives "cannot click hidden widget 'save'; hidden by: form-card (QWidget)". If the button is hidden too, the list begins with "itself". The condition does not change, so the same clicks are refused as before.

Pages of a `QStackedWidget` are probably the most common hidden parents in these tests, since tabs are built from them. For such a page I add its index and the index of the current page. The test author then sees at once that the tab was never switched. `indexOf` gets a non-const pointer so that it does not matter which signature the Qt version in use has, and for that reason `hiddenChain` takes a non-const widget.

`failMissingKey` already names the class when the key belongs to an object of another type, but its loop covers only the children of the root. When the root itself carries the key with the wrong class, the message says nothing about it. I check the root first. If nothing at or below the root has the key, I look in the rest of the window, because a root that is too narrow looks exactly like a misspelt key. In that case the message gives the class found and the parent it stands in.

A real misspelling is now easier to spot as well. I compare the wanted key with the known ones by edit distance and put up to three close ones in front of the full list. With `employee-form-cancle` and a known `employee-form-cancel`, today's message has the right name only somewhere in the list. The new message adds "closest: employee-form-cancel", because the distance is 2 and the limit for 20 characters is 5. A known `employee-form-save` would come after it, at distance 4.

The limit is a quarter of the key's length and at least 1, so short keys do not match everything. That alone would miss a forgotten prefix, such as `save` for `employee-form-save`, so names that contain the wanted key count as close too. An exact match is left out, because the message already reports it as a type problem. An empty key gets no suggestions, since every name contains it. The full list of keys stays at the end for the cases in which nothing is close.

`forEachRow` throws "row 3 was not made in view" without naming the list. I keep these words and add the list, the number of rows in the model and in view, the size of the list, any hidden parents, and whether its window is shown. A list without size or below a hidden page is a likely cause, and the message now shows both. The check for a missing list or model still throws `std::runtime_error` and now says which of the two is missing.

A test should pin an unkeyed label in a keyed card, the same label below a scroll area's viewport, and a keyed label whose line is unchanged. It should also cover a click refused because of a hidden parent, one refused on a stacked page that is not current, and a misspelt key. Since everything new is text, the number and order of audit lines stay the same, and a test that expects an empty list passes or fails as it does today. Except in `silentParts`, which describes each part it examines before testing it, the paths are built only for parts that are reported, so in the other audits a clean page costs nothing extra.

@@ -4,7 +4,8 @@
  * fails at that step. The audits walk the descendants of a root, not the root itself, pass over
  * those hidden within it, and return lines a test can compare or print. They read geometry as it
  * stands and do not settle layouts themselves, so a page that has just changed needs settleLayouts
- * first.
+ * first. A fault at a part without a key of its own is reported by the path to it from the nearest
+ * parent that has one.
  */
 #include "support/view_helpers.h"
 
@@ -26,20 +27,131 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStackedWidget>
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
+namespace {
+
+// Qt names some widgets it makes inside its own ones, and the viewport of every scroll area is
+// called qt_scrollarea_viewport. Such a name does not tell one part of a page from another, so it
+// does not count as a key.
+bool hasOwnKey(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(u"qt_"_s);
+}
+
+// One level of a path: the name when there is any, else the class and the place among the parent's
+// children of that class, counted from 0.
+QString pathStep(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) return className;
+    int place = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling == widget) break;
+        if (sibling->metaObject() == widget->metaObject()) ++place;
+    }
+    return u"%1[%2]"_s.arg(className).arg(place);
+}
+
+// The widget's key. Without one, the way down to it from the nearest parent that has a key: the
+// third label in an unnamed box in a card gives form-card/QWidget[0]/QLabel[2]. The way starts no
+// higher than root; with a null root it may start at the topmost parent.
+QString keyOrPath(const QWidget* widget, const QWidget* root) {
+    if (hasOwnKey(widget)) return widget->objectName();
+    QString path = pathStep(widget);
+    if (widget == root) return path;
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        path = pathStep(up) + u"/"_s + path;
+        if (up == root || hasOwnKey(up)) break;
+    }
+    return path;
+}
+
+// How the reports name a part: "key (class)", with the path in place of a missing key.
+QString describePart(const QWidget* widget, const QWidget* root) {
+    return u"%1 (%2)"_s.arg(keyOrPath(widget, root), QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// What keeps the widget from sight: itself and each parent below its window that is hidden, the
+// nearest first. The window is left out, since it may just not be shown yet. Empty when none is
+// hidden.
+QString hiddenChain(QWidget* widget) {
+    QStringList hidden;
+    for (QWidget* up = widget; up && !up->isWindow(); up = up->parentWidget()) {
+        if (!up->isHidden()) continue;
+        QString entry = up == widget ? u"itself"_s : describePart(up, nullptr);
+        // A page of a stack is hidden because another one is current, so both are told.
+        const auto* stack = qobject_cast<const QStackedWidget*>(up->parentWidget());
+        const int page = stack ? stack->indexOf(up) : -1;
+        if (page >= 0) entry += u", page %1 of a stack showing page %2"_s.arg(page).arg(stack->currentIndex());
+        hidden << entry;
+    }
+    return hidden.join(u"; "_s);
+}
+
+// How many letters must be put in, taken out or replaced to turn one key into the other.
+int keyDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Up to three known keys that the wanted one was probably meant to be, the nearest first: those a
+// few letters away, and those that hold it whole, as when a prefix was forgotten. The key itself is
+// not a suggestion.
+QStringList closestKeys(const QStringList& known, const QString& key) {
+    if (key.isEmpty()) return {};
+    // A quarter of the letters may differ: 5 in a key of 20, but only 1 in a key of 4.
+    const int limit = std::max(1, int(key.size()) / 4);
+    std::vector<std::pair<int, QString>> candidates;
+    for (const QString& name : known) {
+        if (name == key) continue;
+        const int distance = keyDistance(name, key);
+        if (distance <= limit || name.contains(key)) candidates.emplace_back(distance, name);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    QStringList closest;
+    for (const auto& candidate : candidates) {
+        if (closest.size() == 3) break;
+        closest << candidate.second;
+    }
+    return closest;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Ends in a throw on either path. The message lists the names found under root, so a misspelt key
-// can be told from a page that was never built.
+// can be told from a page that was never built. Before them it gives the likely slips: a key of
+// another class, a key that stands outside root, and the keys spelt almost the same.
 void failMissingKey(const QWidget* root, const QString& key, const char* typeName) {
     if (!root) throw std::runtime_error("no root widget to look for key '" + key.toStdString() + "' in");
     QStringList known;
     QString otherType;
+    // Root is not among its own children, though findByKey tries it as well.
+    if (!key.isEmpty() && root->objectName() == key) otherType = QString::fromLatin1(root->metaObject()->className());
     for (const QObject* child : root->findChildren<QObject*>()) {
         if (child->objectName().isEmpty()) continue;
         known.append(child->objectName());
@@ -50,7 +162,16 @@
     known.removeDuplicates();
     std::string message = "no " + std::string(typeName) + " with key '" + key.toStdString() + "' under " +
                           root->metaObject()->className() + " '" + root->objectName().toStdString() + "'";
-    if (!otherType.isEmpty()) message += "; that key is a " + otherType.toStdString();
+    if (!hasOwnKey(root) && root->parentWidget()) message += " at " + keyOrPath(root, nullptr).toStdString();
+    if (!otherType.isEmpty()) {
+        message += "; that key is a " + otherType.toStdString();
+    } else if (const QWidget* outside = key.isEmpty() ? nullptr : root->window()->findChild<QWidget*>(key)) {
+        // Neither root nor anything under it has the key, so this one stands elsewhere in the window.
+        message += "; outside it that key is a " + std::string(outside->metaObject()->className()) + " in " +
+                   describePart(outside->parentWidget(), nullptr).toStdString();
+    }
+    const QStringList closest = closestKeys(known, key);
+    if (!closest.isEmpty()) message += "; closest: " + closest.join(u", "_s).toStdString();
     message += "; keys there: " + (known.isEmpty() ? std::string("none") : known.join(", ").toStdString());
     throw std::runtime_error(message);
 }
@@ -66,7 +187,8 @@
     // parent is refused.
     if (!widget->isWindow() && !widget->isVisibleTo(widget->window()))
         throw std::runtime_error(std::string("cannot ") + action + " hidden widget '" +
-                                 widget->objectName().toStdString() + "'");
+                                 keyOrPath(widget, nullptr).toStdString() +
+                                 "'; hidden by: " + hiddenChain(widget).toStdString());
 }
 
 }  // namespace
@@ -184,7 +306,7 @@
             // A card that acts is named on the accessibility bus, as a screen reader asks it.
             QAccessibleInterface* card = QAccessible::queryAccessibleInterface(control);
             if (!card || card->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << u"%1 (tappable %2)"_s.arg(control->objectName(),
+                unnamed << u"%1 (tappable %2)"_s.arg(keyOrPath(control, root),
                                                      QString::fromLatin1(control->metaObject()->className()));
             continue;
         }
@@ -194,7 +316,7 @@
         // buttons, need an accessible name.
         const auto* button = qobject_cast<const QAbstractButton*>(control);
         if (button && !button->text().trimmed().isEmpty()) continue;
-        unnamed << u"%1 (%2)"_s.arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()));
+        unnamed << describePart(control, root);
     }
     return unnamed;
 }
@@ -234,8 +356,7 @@
         if (!widget->isVisibleTo(root) || !readOrUsed(widget) || partOfAnotherControl(widget, root)) continue;
         // A text that a part around it speaks for (a chart's centre) is left out of the tree on purpose.
         if (widget->property("tarvoHiddenFromReaders").toBool()) continue;
-        const QString what =
-            u"%1 (%2): "_s.arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+        const QString what = describePart(widget, root) + u": "_s;
         // Having an interface is not enough, as Qt can make one for a widget no reader gets to; it
         // must also have been reached from root. Only the first failing test is reported for a
         // widget.
@@ -284,10 +405,8 @@
         const int shown = shownHeight(widget, root);
         // A label that needs 34 pixels and shows 20 is listed with [20 < 34]; equal heights pass.
         if (needed > shown)
-            cut << u"%1 (%2): %3 [%4 < %5]"_s
-                       .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()), text.left(60))
-                       .arg(shown)
-                       .arg(needed);
+            cut << u"%1: %2 [%3 < %4]"_s.arg(describePart(widget, root), text.left(60), QString::number(shown),
+                                             QString::number(needed));
     }
     return cut;
 }
@@ -300,7 +419,7 @@
         // QRect::right() is the last pixel inside. In a box 300 wide, a part 60 wide fits at x
         // 240, ending at 299, and is listed at x 241.
         if (placed.left() < 0 || placed.right() > box->width() - 1)
-            past << u"%1 (%2)"_s.arg(part->objectName(), QString::fromLatin1(part->metaObject()->className()));
+            past << describePart(part, box);
     }
     return past;
 }
@@ -308,7 +427,8 @@
 QStringList shownTexts(QWidget* root) {
     QStringList texts;
     // One widget can give several lines, as its tool tip and accessible name count as shown beside
-    // its text.
+    // its text. The name stands as it is here, even when empty, and no path replaces it: tests leave
+    // parts out by how a line starts, and a path would start with the key of a part around.
     const auto add = [&texts](const QWidget* widget, const QString& text) {
         if (!text.trimmed().isEmpty()) texts << widget->objectName() + u": "_s + text;
     };
@@ -330,8 +450,27 @@
                        [](QChar c) { return c.unicode() >= 0x0621 && c.unicode() <= 0x064A; });
 }
 
+namespace {
+
+// How a list stands when one of its rows could not be had. Likely causes show here: a list without
+// a size, a hidden parent, a window that was never shown.
+std::string listState(LazyList* list) {
+    std::string state = std::to_string(list->model()->count()) + " rows in the model, " +
+                        std::to_string(list->shownRows().size()) + " in view, size " +
+                        std::to_string(list->width()) + "x" + std::to_string(list->height());
+    const QString hidden = hiddenChain(list);
+    if (!hidden.isEmpty()) state += ", hidden by: " + hidden.toStdString();
+    if (!list->window()->isVisible()) state += ", window not shown";
+    return state;
+}
+
+}  // namespace
+
 void forEachRow(LazyList* list, const std::function<void(QWidget* row, int index)>& visit) {
-    if (!list || !list->model()) throw std::runtime_error("no lazy list with a model");
+    if (!list) throw std::runtime_error("no lazy list with a model: the list is null");
+    if (!list->model())
+        throw std::runtime_error("no lazy list with a model: " + describePart(list, nullptr).toStdString() +
+                                 " has none");
     // The count is read afresh at each step, because the events run below can change the model.
     for (int index = 0; index < list->model()->count(); ++index) {
         list->scrollToRow(index);
@@ -345,7 +484,9 @@
             // No event turn comes between this scroll and the lookup.
             row = list->rowWidget(index);
         }
-        if (!row) throw std::runtime_error("row " + std::to_string(index) + " was not made in view");
+        if (!row)
+            throw std::runtime_error("row " + std::to_string(index) + " was not made in view of " +
+                                     describePart(list, nullptr).toStdString() + ": " + listState(list));
         visit(row, index);
     }
 }
